`info` and `preview` do everything for a program on one thread. The G-code reading waits while each move is measured, and the measuring waits while the next line is read, so on long programs a second processor stands idle. Let the two kinds of work overlap for long programs, so that both commands can finish sooner where there is more than one processor. The summary, drawing, findings, messages and exit status must stay as they are. Short programs should not pay for the overlap, and the memory `info` uses must still not grow with the program's size.

In `ReadProgram`, `ReadGcode` receives `toolpath` directly. Every move the reading finds is therefore a virtual call that has to return before the next line is looked at. In `RunInfo` that call goes to `RapidTravel`, which measures rapid moves and hands every call on to `ProgramSummary`, which updates extents, lengths and time. All of this happens once per move, so it is the part of the command that grows with the program.

The two halves of that work depend on each other in one direction only. The methods of `ToolpathSink` return nothing, so the reader learns nothing from the sink. The findings go to a separate `FindingSink` that the measuring does not touch. This means the reader can run ahead of the measuring without changing any result, provided the calls arrive complete and in order.

I considered trimming the call chain instead, for example by sending feed moves past `RapidTravel` straight to the summary. A wrapper that decides this would itself be a virtual call per move, so it replaces one cheap step with another. The arithmetic in the sinks and the parsing in the reader live in other files, so what this file can change is how the two are scheduled.

Handing moves across one at a time would be worse than today, because a lock and a wake-up cost far more than measuring a move. I therefore collect the calls in a list of 2048 steps and hand over a whole list at once. `ToolpathRelay` is itself a `ToolpathSink`, so `ReadGcode` accepts it without any change, and it delivers to the real sink from a worker thread.

A step has to represent all three calls of the interface, not just moves. A tool change or a dwell must reach the summary in its place among the moves, so all three go into the same list as a `std::variant`. The `Move` is copied into it, because the reader's reference is only good for the duration of the call.

There are exactly two lists, one being filled and one being delivered. When the reader fills its list before the worker has finished the other, it waits. A queue without a limit would let a fast reader pile up a whole program, which would break the promise in `RunInfo` that memory stays the same whatever the program's size. A `Move` is a little over a hundred bytes, so the two lists together take about half a megabyte. I reword the comment in `RunInfo` so that it accounts for them.

Short programs should not start a thread, so the worker starts only when the first list is full. Take a program that reports 100 moves. Today the reader makes 100 calls on `toolpath`, one by one. With the relay the 100 steps stay in `filling_`, and `Finish` delivers them on the calling thread, without a worker.

Now take a program that reports 5000 moves. Today that is 5000 calls interleaved with the parsing. With the relay, two full lists of 2048 go to the worker, which covers 4096 moves, and `Finish` hands over the remaining 904 and waits for them. The sink still sees 5000 calls with the same arguments in the same order, so sums of floating point values are accumulated in the same sequence and come out the same.

Some machines cannot gain from this. When `hardware_concurrency` says there is one processor, the relay stays on the calling thread for good. It does the same when creating the thread raises `std::system_error`, because a command that works today must not fail for want of a thread. The choice is made once, when the first list fills, so delivery never switches threads midway and the order cannot be disturbed.

Exceptions need care. A sink that keeps moves may run out of memory, and today that exception passes through `ReadGcode` into `ReadProgram`. An exception that escaped the worker would terminate the process instead. The worker therefore keeps it in `failure_`, and the reader rethrows it at its next handover or in `Finish`. Both happen inside the existing `try`, so an `Error` still gets its message and anything else still passes up to the caller.

The other direction is a source that fails while it is being read. `ReadGcode` throws, the relay is destroyed as the `try` block unwinds, and its destructor lets the worker finish the list it may hold and joins it. No thread touches `toolpath` after `ReadProgram` has returned. Steps still in `filling_` are dropped, which is harmless because the function returns false and `RunInfo` returns 1 before it describes anything.

On the locking, `full_` says who owns `handed_`. The reader swaps the lists only under the mutex and only when `full_` is false, and the worker reads `handed_` without the lock only while it is true. One condition variable is enough, because the reader waits for `full_` to be false and the worker waits for it to be true or for `ended_`. Every change of those flags is followed by a notification, so neither side sleeps through its turn.

The gain depends on how the cost divides between parsing and measuring, and copying each move across takes some of it back. It still has to be measured on long programs, with arcs as well as straight moves, before the list size is treated as settled. If measuring turns out to be a small share, the total time can only shrink by about that share.

Tests should pin down that nothing visible changes. The output of `info` and `preview` should be compared with the text of today for programs just below, exactly at and just above 2048 reported calls, and for one of several lists with tool changes and dwells spread through it. With exactly 2048, the worker gets the full list and `Finish` then hands over an empty one, which must be harmless. A source that cannot be read should still give its message and status 1. A run under a thread checker would be a useful addition.

@@ -1,9 +1,18 @@
 // velkaro-cli info PROGRAM and velkaro-cli preview PROGRAM -o FILE.svg: a G-code program read
 // back, its summary and findings, or its drawing.
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -15,6 +24,7 @@
 #include "program/rapid_travel.h"
 #include "program/summary.h"
 #include "program/svg_drawing.h"
+#include "program/toolpath.h"
 #include "write/controller.h"
 
 namespace velkaro::cli {
@@ -36,6 +46,127 @@
   if (!choice.axis_rates) return {rapid, rapid, rapid};
   return {choice.axis_rates->first, choice.axis_rates->second, rapid};
 }
+
+// Hands a reading's calls on to `next` in their order, from a second thread once there are
+// kSteps of them, so that a long program is read and measured at the same time. Two lists of
+// steps at most are held: the reading waits where `next` is the slower.
+class ToolpathRelay final : public ToolpathSink {
+ public:
+  explicit ToolpathRelay(ToolpathSink& next) : next_(next) {}
+  ~ToolpathRelay() override {
+    if (!worker_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    worker_.join();
+  }
+
+  void MoveTo(const Move& move) override { Add(move); }
+  void ChangeTool(std::size_t line, int tool, std::optional<double> diameter) override {
+    Add(ToolChange{line, tool, diameter});
+  }
+  void Dwell(std::size_t line, double seconds) override { Add(Pause{line, seconds}); }
+
+  // Every call has reached `next` when it returns. Raises what `next` raised, as any call may.
+  void Finish() {
+    if (!worker_.joinable()) {
+      Deliver(filling_);
+      filling_.clear();
+      return;
+    }
+    Pass();
+    std::unique_lock lock(mutex_);
+    AwaitWorker(lock);
+  }
+
+ private:
+  struct ToolChange {
+    std::size_t line;
+    int tool;
+    std::optional<double> diameter;
+  };
+  struct Pause {
+    std::size_t line;
+    double seconds;
+  };
+  using Step = std::variant<Move, ToolChange, Pause>;
+  static constexpr std::size_t kSteps = 2048;
+
+  void Add(const Step& step) {
+    filling_.push_back(step);
+    if (filling_.size() == kSteps) Pass();
+  }
+  // The filled list to the worker, or to `next` at once where there is none to be had.
+  void Pass() {
+    if (!alone_ && !worker_.joinable()) Start();
+    if (alone_) {
+      Deliver(filling_);
+    } else {
+      {
+        std::unique_lock lock(mutex_);
+        AwaitWorker(lock);
+        filling_.swap(handed_);
+        full_ = true;
+      }
+      changed_.notify_one();
+    }
+    filling_.clear();
+    filling_.reserve(kSteps);
+  }
+  void Start() {
+    alone_ = std::thread::hardware_concurrency() == 1;
+    if (alone_) return;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      alone_ = true;
+    }
+  }
+  void AwaitWorker(std::unique_lock<std::mutex>& lock) {
+    changed_.wait(lock, [this] { return !full_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  void Work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return full_ || ended_; });
+      if (!full_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        Deliver(handed_);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      full_ = false;
+      changed_.notify_one();
+    }
+  }
+  void Deliver(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (const auto* move = std::get_if<Move>(&step))
+        next_.MoveTo(*move);
+      else if (const auto* change = std::get_if<ToolChange>(&step))
+        next_.ChangeTool(change->line, change->tool, change->diameter);
+      else if (const auto* pause = std::get_if<Pause>(&step))
+        next_.Dwell(pause->line, pause->seconds);
+    }
+  }
+
+  ToolpathSink& next_;
+  std::vector<Step> filling_;  // the reading's
+  std::vector<Step> handed_;   // the worker's while full_
+  bool alone_ = false;         // no second thread: one processor, or none could be started
+  std::mutex mutex_;           // guards full_, ended_ and failure_
+  std::condition_variable changed_;
+  bool full_ = false, ended_ = false;
+  std::exception_ptr failure_;  // what `next` raised on the worker
+  std::thread worker_;
+};
 
 // A rate: a plain positive decimal, at most `most`.
 double Rate(Arguments& args, const std::string& option, double most) {
@@ -104,7 +235,8 @@
   return kind;
 }
 
-// Reads the program; false, with the message said, when it cannot be read or is a source for
+// Reads the program: `toolpath` has received every call when it returns true, and no thread
+// uses it any more. False, with the message said, when it cannot be read or is a source for
 // Velkaro to convert (a drill file, a plot, a drawing), whose lines would be a flood of unknown
 // words.
 bool ReadProgram(const ProgramChoice& choice, ToolpathSink& toolpath, FindingList& findings) {
@@ -121,7 +253,9 @@
       }
     }
     LineReader source(*choice.path);
-    ReadGcode(source, toolpath, findings, choice.reading);
+    ToolpathRelay relay(toolpath);
+    ReadGcode(source, relay, findings, choice.reading);
+    relay.Finish();
   } catch (const Error& error) {
     ReportError(error, nullptr);
     return false;
@@ -133,7 +267,8 @@
 
 int RunInfo(Arguments args) {
   const ProgramChoice choice = TakeProgramWords(args, false);
-  // The summary alone keeps no moves: the memory stays the same whatever the program's size.
+  // The summary alone keeps no moves, and the reading hands them on in two lists of a fixed
+  // size: the memory stays the same however long the program is.
   ProgramSummary summary(choice.rates);
   RapidTravel travel(summary, AxisRatesOf(choice));
   FindingList findings;
